The X11 shell hook tests never show that a program which quits and is started again is told again. An X server can give a later window the id of one that is gone, so a hook that remembered old ids too long would miss the second start and the linked profile would not switch in. Cover this for real child programs and for an id that certainly comes back. A window that only leaves the list and returns must still tell nothing. The existing check for a later window should also really wait for its own report.

The hook tells the main window when a program opens a new top-level window. To do that, the watch has to decide which ids in the published client list are new. It keeps the ids it has seen in `known_`, and an id leaves that set only once its window is destroyed. That rule has two sides: a window that is still open must not look new when it is listed again, and a destroyed window must not block its id for good.

The second side matters in ordinary use. An X server may hand the resource ids of a client that disconnected to a client that connects later. A user who closes a game and starts it again can therefore produce a window with the same id as before. If the watch still held that id, the second start would be silent and the linked profile would stay out.

The check that comes closest is the last part of the first test. Its comment speaks of a window closing, but `listed.pop_back()` followed by `wm_->Publish(listed)` only takes the id out of the list. Nothing there destroys the window, so this step says nothing about forgetting. Nor does it look at the spy before the next child opens its window.

The same part has a weaker wait than it seems to have. `WaitForReport` examines the spy from index 0, and the predicate passed here accepts any report. Just above, the test asserts that `spy.size()` is 1, so the call returns true at once on the old report. The only time the second report really gets is the `QTest::qWait(200)` that follows.

Suppose the report for `third` takes 300 ms on a loaded machine. With the present lines, the wait returns immediately, 200 ms pass, `spy.size()` is still 1 and the comparison with 2 fails although the hook is right. If the test waits for the size to reach 2, with a limit of 5000 ms, the report arrives after 300 ms, the extra 200 ms catch any surplus report, and the size is 2.

I therefore want a small fixture helper, `WaitForReportCount`, that waits until the spy holds at least a given number of reports. I could instead clear the spy before each wait and keep `WaitForReport`, but then the final total of 2 would lose its meaning, and a surplus report that came before the clearing would vanish unseen. `WaitForReport` itself belongs to a shared header and does what it promises, so I leave it alone. The new cases need the count as well, because the second report is exactly what they are about.

For the realistic case I use a child that opens one window, is reported, and exits, and I do this twice. Leaving the scope of the `TestChild` stops the process, but the server may notice the closed connection slightly later. If the shortened list were published before that, the watch might look while the window still exists and rightly keep the id. So the stand-in gets `HasWindow`, which asks for the window's attributes and takes a missing reply as the answer that the window is gone. The test publishes the shorter list only after that.

The child case cannot promise that the server reuses the id, since that choice belongs to the server. It pins down what the user sees: two starts, two reports. For a certain reuse I need a window whose id the test controls, so `CreateWindow` passes a generated id to a new `CreateWindowWithId`, and `DestroyWindow` frees one. Windows made by the stand-in belong to the test process, which the hook never tells, so that case connects the watch with `useXRes` off and names the child through `SetPid`, as the test for the property path already does.

Take id 0x600001 as an example. It is listed next to a window that was there before the watch started, and the first report arrives. Then the id leaves the list and comes back while the window is still open, and the count must stay at 1. After that the window is destroyed, the list is published without it, the same id is created again with the same process number, and the list names it once more. Now the count must reach 2. If the watch never forgot, it would stay at 1 and the wait would run out after 5000 ms. If the watch forgot every unlisted id, the count would already be 2 at the earlier check.

In both new cases one other window stays in the list throughout. An empty list is what a new window manager starts from, and that situation has its own test, so I do not want these cases to depend on it. The window that stays is listed before the watch is switched on, so it is not new and adds no report of its own. That also means it needs no process number in the second case.

The watch has to see the list without the window before the id returns. Two property changes in quick succession could be read as one, because the watch probably reads the current list when it handles an event. I therefore let the event loop run for 150 ms after the shorter list is published. In the child case I check the count after that pause too, which also shows that a program quitting tells nothing.

In the first test I correct the comment so that it speaks of a window leaving the list, and I check after a pause that the count is still 1 before `third` starts. The final comparison with 2 stays as it is. The program itself needs no change: these cases state what the watch already promises, and they would catch a later change that keeps ids too long or drops them too early. The cost is about a second of fixed pauses in total, which is in keeping with how the suite already checks that nothing more arrives.

@@ -60,8 +60,9 @@
     }
 
     // A window of the test process itself.
-    uint32_t CreateWindow() {
-        const uint32_t window = xcb_generate_id(connection_);
+    uint32_t CreateWindow() { return CreateWindowWithId(xcb_generate_id(connection_)); }
+    // The same with a chosen id: that of a destroyed window may serve again.
+    uint32_t CreateWindowWithId(uint32_t window) {
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
         Sync();
@@ -76,6 +77,19 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
                             XCB_ATOM_STRING, 8, uint32_t(std::strlen(host)), host);
         Sync();
+    }
+
+    void DestroyWindow(uint32_t window) {
+        xcb_destroy_window(connection_, window);
+        Sync();
+    }
+    // The windows of a program that exited are gone only once the server notices.
+    bool HasWindow(uint32_t window) {
+        auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return exists;
     }
 
 private:
@@ -128,6 +142,11 @@
             windows.push_back(line.toUInt());
     }
 
+    // Waits until there are `count` reports; WaitForReport is content with an earlier one.
+    static bool WaitForReportCount(const QSignalSpy& spy, int count) {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
+    }
+
     static inline WindowManagerStandIn* wm_ = nullptr;
 };
 
@@ -156,13 +175,15 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{TestProgram()});
 
-    // A window closing tells nothing; one opening later is told again.
+    // A window leaving the list tells nothing; one opening later is told again.
     listed.pop_back();
     wm_->Publish(listed);
+    QTest::qWait(150);
+    ASSERT_EQ(spy.size(), 1);
     TestChild third;
     OpenWindows(third, 1, listed);
     wm_->Publish(listed);
-    ASSERT_TRUE(WaitForReport(spy, [](const QStringList&) { return true; }));
+    ASSERT_TRUE(WaitForReportCount(spy, 2));
     QTest::qWait(200);
     EXPECT_EQ(spy.size(), 2);
 }
@@ -191,6 +212,33 @@
     ASSERT_TRUE(WaitForReport(spy, [](const QStringList&) { return true; }));
     QTest::qWait(200);
     EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(X11ShellHook, AProgramStartedAgainIsToldAgain) {
+    ShellHook hook(ShellHook::Backend::X11);
+    QSignalSpy spy(&hook, &ShellHook::ProgramWindowCreated);
+    TestChild staying;
+    std::vector<uint32_t> listed;
+    OpenWindows(staying, 1, listed);
+    wm_->Publish(listed);
+    hook.SetShellHook(true, true);
+
+    // The server may give the second start the window id of the first.
+    for (int start = 1; start <= 2; ++start) {
+        std::vector<uint32_t> withProgram = listed;
+        {
+            TestChild program;
+            OpenWindows(program, 1, withProgram);
+            wm_->Publish(withProgram);
+            ASSERT_TRUE(WaitForReportCount(spy, start)) << "start " << start;
+        }
+        const uint32_t closed = withProgram.back();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wm_->HasWindow(closed); }, 5000));
+        wm_->Publish(listed);
+        QTest::qWait(150);
+        ASSERT_EQ(spy.size(), start);
+    }
+    EXPECT_EQ(CountReportsWith(spy, TestProgram()), 2);
 }
 
 TEST_F(X11ShellHook, BusyWindowPausesTheHookWithoutForgetting) {
@@ -272,4 +320,40 @@
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{TestProgram()});
 }
 
+TEST_F(X11ShellHook, AWindowIdUsedAgainIsToldOnlyAfterItsWindowWasDestroyed) {
+    const uint32_t staying = wm_->CreateWindow();
+    wm_->Publish({staying});
+    auto watch = X11WindowWatch::Connect({.useXRes = false});
+    ASSERT_TRUE(watch);
+    QSignalSpy spy(watch.get(), &ProgramWatch::ProgramStarted);
+    watch->Start();
+
+    TestChild owner;
+    ASSERT_TRUE(owner.Start(TestProgram(), {"wait"}, 1));
+    const auto pid = uint32_t(owner.Pid());
+    const uint32_t window = wm_->CreateWindow();
+    wm_->SetPid(window, pid);
+    wm_->Publish({staying, window});
+    ASSERT_TRUE(WaitForReportCount(spy, 1));
+
+    // Out of the list and back while it is open: still the window already told.
+    wm_->Publish({staying});
+    QTest::qWait(150);
+    wm_->Publish({staying, window});
+    QTest::qWait(200);
+    ASSERT_EQ(spy.size(), 1);
+
+    // Destroyed, its id is free for a new window.
+    wm_->DestroyWindow(window);
+    wm_->Publish({staying});
+    QTest::qWait(150);
+    wm_->CreateWindowWithId(window);
+    wm_->SetPid(window, pid);
+    wm_->Publish({staying, window});
+    ASSERT_TRUE(WaitForReportCount(spy, 2));
+    QTest::qWait(200);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(CountReportsWith(spy, TestProgram()), 2);
+}
+
 } // namespace
